Two checks in the pane label tests cover less than their comments say. A level label is said to stand over a bar under the corner rows, but the test only asks that the label is written somewhere, so a label pushed off the bar still passes. The rows are said to be written in their colours, but only the first row's blue is looked at. The tests should fail when a level label gives way to such a bar, and when any written corner row has the wrong colour. Placement and painting stay as they are.

The weakness is in what the tests can notice, not in the placement itself. The level line is commented as having its label over the bar, yet the line starts at column 300 and the bar takes columns 370 to 374. The label starts at the left end of its line when no other position is asked for, so it would have to be at least 71 pixels wide to touch the bar. "2N 9,650" in the small font of these tests is probably well short of that. The final check then asks only that the label's rectangle is not empty.

A regression can therefore slip through. If the placement began to treat what is given to KeepUnderCorner as something a level label must avoid, the label would most likely keep its place beside the bar. Even if it moved, the check would accept any place at all. The header of TPaneLabels says that a level label may stand over such a bar, so this is a promise worth pinning down.

Take a bar whose BarTop is 60 and assume a text 48 pixels wide. The line is at row 100. Under the present lines the label covers columns 300 to 347, which misses the bar, and the test passes. Under the new lines the line starts at 385 minus 48, which is 337, so the label covers columns 337 to 384 and crosses columns 370 to 374. Its bottom must be at row 97, which is inside the bar.

I derive the start of the line from the width of the text rather than writing another fixed column. A fixed start further right could push the label past the end of the line at 389 with a wider font, and the placement would then have to shift it for a reason unrelated to the bar. Ending at 384 leaves 4 columns free before 389. It also crosses the bar for any text at least 15 pixels wide, which eight characters surely exceed.

One case needs care. When BarTop is 299, the line is capped at row 250 and the label ends at row 247, so that bar lies below the label and the two cannot meet. For this reason I compare label.intersects(bar) with c.BarTop < level instead of always expecting an overlap. In every case I also expect the label's left edge at the start of the line and its bottom at level - 3. That is the default place for a label above its line, two clear rows away from it. The check for an empty rectangle stays.

The colour check has a similar gap. It counts pixels with blue above 200 and red below 100 in written[0] only, so writing both rows in blue would pass. I move the counting into a helper of the test pane that takes a rectangle and a colour. For each channel it keeps the same limits: above 200 where the colour has the channel, below 100 where it does not. It looks at green as well, which makes the count for blue slightly stricter. A full blue stroke on white has red and green near 0, so it still counts, while a red stroke keeps its red at 255 and never counts as blue.

With the helper, the first of these tests checks clBlue on its first row and clRed on its second. The test with the bars checks each row it finds written against the colour at the same index, including black. This matters there because the last rows can be left out, and the ones that remain must keep their own colours. The threshold of more than 10 pixels is the one already used, and I expect the other rows to have a comparable amount of ink.

All of this stays inside the test code. The bar keeps its columns and the level line keeps its row, and the line still ends at 389, so the corner rows should find the same places as before. The existing checks on their positions, and on the rows left out, remain in force to confirm it.

@@ -49,6 +49,20 @@
             if (l.Text == QString::fromUtf8(Text))
                 return l.Rect;
         return QRect();
+    }
+    // The pixels of Rect in Colour, whose channels are full or empty: the
+    // strokes of a text written in it.
+    int Strokes(const QRect& Rect, TColor Colour) const
+    {
+        const auto is = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 100; };
+        int count = 0;
+        for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+            for (int x = Rect.left(); x <= Rect.right(); ++x) {
+                const QRgb pixel = Image.pixel(x, y);
+                count += is(qRed(pixel), ColorRed(Colour)) && is(qGreen(pixel), ColorGreen(Colour)) &&
+                         is(qBlue(pixel), ColorBlue(Colour));
+            }
+        return count;
     }
     bool LeftOut(const char* Text) const
     {
@@ -167,12 +181,9 @@
         EXPECT_EQ(written[1].Rect.top(), c.Top + p.Row) << c.Name;
         EXPECT_EQ(written[0].Rect.left(), written[1].Rect.left()) << c.Name;
         EXPECT_EQ(std::max(written[0].Rect.right(), written[1].Rect.right()), 390 - 6) << c.Name;
-        // Written in their colours.
-        int blue = 0;
-        for (int y = written[0].Rect.top(); y <= written[0].Rect.bottom(); ++y)
-            for (int x = written[0].Rect.left(); x <= written[0].Rect.right(); ++x)
-                blue += qBlue(p.Image.pixel(x, y)) > 200 && qRed(p.Image.pixel(x, y)) < 100;
-        EXPECT_GT(blue, 10) << c.Name;
+        // Each written in its own colour.
+        EXPECT_GT(p.Strokes(written[0].Rect, clBlue), 10) << c.Name;
+        EXPECT_GT(p.Strokes(written[1].Rect, clRed), 10) << c.Name;
     }
 }
 
@@ -204,10 +215,15 @@
         TLabelsPane p;
         p.Pane.KeepLegend(QRect(QPoint(10, 3), QPoint(100, 19)));
         p.Pane.Keep(c.Kept);
-        p.Pane.KeepUnderCorner(QRect(QPoint(370, c.BarTop), QPoint(374, 299)));
-        // A level line under the rows' columns, its label over the bar.
-        p.Level(std::min(c.BarTop + 40, 250), 300, 389, -1, "2N 9,650");
-        p.Pane.AddCorner(rows, {clBlue, clRed, clBlack}, p.Font, 390, top, QStringLiteral("MA"));
+        const QRect bar(QPoint(370, c.BarTop), QPoint(374, 299));
+        p.Pane.KeepUnderCorner(bar);
+        // A level line under the rows' columns, starting where its label
+        // ends at 384: across the bar's columns.
+        const int level = std::min(c.BarTop + 40, 250);
+        const int left = 385 - QFontMetrics(p.Font.Font).horizontalAdvance(QStringLiteral("2N 9,650"));
+        p.Level(level, left, 389, -1, "2N 9,650");
+        const std::vector<TColor> colours = {clBlue, clRed, clBlack};
+        p.Pane.AddCorner(rows, colours, p.Font, 390, top, QStringLiteral("MA"));
         EXPECT_TRUE(p.Pane.CornerAsked()) << c.Name;
         p.Pane.Write(p.Canvas, 0xFFFFFF);
         std::vector<TPaneLabels::TLabel> written;
@@ -219,6 +235,7 @@
             EXPECT_EQ(written[size_t(i)].Text, rows[i]) << c.Name;
             EXPECT_EQ(written[size_t(i)].Rect.top(), (c.UnderText ? 23 : top) + i * row) << c.Name;
             EXPECT_LE(written[size_t(i)].Rect.bottom() + 3, c.BarTop - 1) << c.Name;
+            EXPECT_GT(p.Strokes(written[size_t(i)].Rect, colours[size_t(i)]), 10) << c.Name;
         }
         int out = 0;
         for (const TPaneLabels::TLabel& l : p.Pane.LeftOut())
@@ -228,7 +245,13 @@
                 ++out;
             }
         EXPECT_EQ(c.Written + out, 3) << c.Name;
-        EXPECT_FALSE(p.Of("2N 9,650").isEmpty()) << c.Name;
+        // The level label keeps its place right over its line, on the bar
+        // where the bar reaches up to it.
+        const QRect label = p.Of("2N 9,650");
+        EXPECT_FALSE(label.isEmpty()) << c.Name;
+        EXPECT_EQ(label.left(), left) << c.Name;
+        EXPECT_EQ(label.bottom(), level - 3) << c.Name;
+        EXPECT_EQ(label.intersects(bar), c.BarTop < level) << c.Name;
     }
 }
 
